Each blank-separated token in a song line takes exactly one step, so a triplet or a quick double hit in an otherwise plain line forces the whole line onto a finer step rate padded with "-" and ".". Please let a token split its step: events joined by '/' should share the step's time evenly, as in "C4/D4/E4", "x/x", "./C4" or "-/E4". Chords, hits, holds and rests should all work as parts of a split step. If any part is invalid, report the whole token and play it as a one-step rest, as today. Lines without '/' must arrange as before.

ParseLine reads the line word by word and pushes exactly one Step per token. A Step carries a single kind, a single set of pitches and a single velocity, so a token can say only one thing for the whole of its step. Arrange relies on this: it takes one entry per step, gives each of its notes a length of stepBeats and starts them at part.startBeat plus s times stepBeats. Two successive notes therefore cannot fit in one step.

The only way around that within a single line today is to raise stepsPerBeat for the entire part. A line of eighth notes with one triplet in it needs a rate that both the eighths and the triplet divide into, and every ordinary note then has to be followed by a run of "-" tokens to keep its length. The text stops looking like the music, although readability is the point of writing songs as text.

What I want is for a single token to divide its own step. I choose '/' as the separator because '+' already joins notes that sound together, and '-', '.' and '|' already have meanings. A '/' in a token has no meaning in the chain of comparisons now, so such a token falls through to ParseChord, which accepts note names joined by '+' and almost certainly refuses it. It then ends as the stderr message and a rest, so nobody can be relying on it to play anything.

The alternative would be brackets around several words, such as "[C4 D4]". The line is split on blanks by the istringstream, so brackets would need state carried from one word to the next, plus rules for a missing or nested bracket. A separator inside the token keeps the rule that one word is one step. That matters because Arrange indexes with s % steps.size(), and a looping line repeats correctly only if steps.size() keeps counting steps.

For the data, the present struct already describes one thing that happens: a rest, a hold or a play, with pitches and a velocity. I rename it Event and let Step become a vector of events in order. An ordinary token gives a vector with one element. I prefer this to flattening everything into one list with offsets, because the modulo and the step number s then mean exactly what they mean now.

Parsing divides the same way. ParseEvent takes over the comparisons from ParseLine and returns nullopt when the text is not an event, and ParseStep cuts the token at each slash and collects the results. Its loop runs while from is at most the token's size, so "C4/" yields an empty last piece. An empty piece is not a known symbol, and ParseChord should refuse it as a note without a name, so a stray slash is reported instead of quietly ignored. std::getline with '/' as its delimiter would drop that trailing empty piece, which is why I do not use it.

When one piece is invalid I refuse the whole token. The alternative is to keep the good pieces and rest only the bad one, but the existing report names a token and says it is played as a rest, and that sentence should stay true. ParseLine therefore keeps the fprintf with the same text and substitutes a step holding a single default Event, whose kind is Rest. The bad token still takes up one step, so later tokens do not shift.

In Arrange the step's time is divided by step.size() to give shareBeats, and an inner loop goes through the events. A step always holds at least one event, because ParseStep's loop runs at least once and the fallback has one, so the division is safe. A hold adds shareBeats to the held notes rather than stepBeats, and a play starts at the step's beat plus e times shareBeats. The held list lives outside the step loop, so a hold works across the edge of a step just as it does inside one.

Take the line "x x/x" in a one-shot part with stepsPerBeat 2, startBeat 0 and the default hitPitch of 60. Today the first token gives a note at beat 0 of length 0.5, and the second prints the message and leaves silence. With split steps the first note is unchanged, and the second token gives two hits at beats 0.5 and 0.75, each of length 0.25 and at full velocity.

Holds are the more interesting case. With "C4 -/E4" at the same rate, C4 starts at 0 with length 0.5, and today the second token is again reported and rested. Afterwards the hold in the first half lengthens C4 to 0.75, and E4 enters at 0.75 for 0.25 beats, so the two notes meet without a gap. "./E4" in the same place leaves C4 at 0.5 and still starts E4 at 0.75, because a rest event clears held.

Lines without a slash have to come out identical, since the sound library renders every recipe through Arrange. For a step with one event, shareBeats is stepBeats divided by 1 and e is 0, so start and length take the same values as before. The order of notes, the instrument index and the velocity product do not change either. The comment at the top of the file says that ParseLine splits a line into rests, holds and plays, so I update it and describe the slash there. The token list in the header's comment on Song should mention it too, but that can follow separately.

Tests should pin down the two examples above with their starts and lengths, plus a triplet such as "C4/D4/E4" at one step per beat, whose notes begin at 0, one third and two thirds. A chord inside a split step, as in "C4+E4/G4", shows that '+' binds tighter than '/'. An invalid piece, as in "C4/H4 E4", should give only the E4, on the second step. A looping line with a split step is worth a case as well, because it proves that the number of passes still follows the tokens and not the events.

@@ -1,8 +1,10 @@
 /*
  * Parses lines of text steps into timed notes. Arrange goes through the parts in order, ParseLine
- * splits a line into rests, holds and plays, and ParseChord and ParsePitch turn note names into
- * MIDI numbers. A part's index doubles as its instrument index in the result, and note times are
- * worked out in beats from step numbers, so the tempo is passed on untouched.
+ * splits a line into steps, ParseStep splits a step into rests, holds and plays, and ParseChord and
+ * ParsePitch turn note names into MIDI numbers. A part's index doubles as its instrument index in
+ * the result, and note times are worked out in beats from step numbers, so the tempo is passed on
+ * untouched. Events joined by '/' share one step evenly: "C4/D4/E4" is a triplet, "x/x" a double
+ * hit, and "-/C4" holds the notes before for half a step and then plays C4.
  */
 #include "art/sound/song.h"
 
@@ -16,13 +18,16 @@
 namespace {
 constexpr float SOFT_HIT = 0.5f;
 
-// One step of a line, parsed.
-struct Step {
+// One thing that happens in a step, parsed.
+struct Event {
     enum class Kind { Rest, Hold, Play };
     Kind kind = Kind::Rest;
     std::vector<float> pitches;
     float velocity = 1;
 };
+
+// The events of one step in order, sharing its time evenly; at least one.
+using Step = std::vector<Event>;
 
 std::optional<std::vector<float>> ParseChord(const std::string& token) {
     std::vector<float> pitches;
@@ -39,24 +44,41 @@
     return pitches;
 }
 
+std::optional<Event> ParseEvent(const std::string& text, float hitPitch) {
+    if (text == ".") return Event{};
+    if (text == "-") return Event{Event::Kind::Hold, {}, 1};
+    if (text == "x" || text == "o") return Event{Event::Kind::Play, {hitPitch}, text == "x" ? 1 : SOFT_HIT};
+    if (std::optional<std::vector<float>> chord = ParseChord(text)) return Event{Event::Kind::Play, *chord, 1};
+    return std::nullopt;
+}
+
+// One bad event refuses the whole step, and so does a stray slash as in "C4/", which leaves an
+// empty event.
+std::optional<Step> ParseStep(const std::string& token, float hitPitch) {
+    Step step;
+    size_t from = 0;
+    while (from <= token.size()) {
+        const size_t slash = std::min(token.find('/', from), token.size());
+        std::optional<Event> event = ParseEvent(token.substr(from, slash - from), hitPitch);
+        if (!event) return std::nullopt;
+        step.push_back(*event);
+        from = slash + 1;
+    }
+    return step;
+}
+
 std::vector<Step> ParseLine(const Song::Part& part) {
     std::vector<Step> steps;
     std::string text = part.line;
     std::replace(text.begin(), text.end(), '|', ' ');  // bar lines only guide the reader
     std::istringstream words(text);
     for (std::string token; words >> token;) {
-        Step step;
-        if (token == "-") {
-            step.kind = Step::Kind::Hold;
-        } else if (token == "x" || token == "o") {
-            step = {Step::Kind::Play, {part.hitPitch}, token == "x" ? 1 : SOFT_HIT};
-        } else if (token != ".") {
-            if (std::optional<std::vector<float>> chord = ParseChord(token))
-                step = {Step::Kind::Play, *chord, 1};
-            else
-                std::fprintf(stderr, "sound: '%s' is no note; played as a rest\n", token.c_str());
+        std::optional<Step> step = ParseStep(token, part.hitPitch);
+        if (!step) {
+            std::fprintf(stderr, "sound: '%s' is no note; played as a rest\n", token.c_str());
+            step = Step{Event{}};
         }
-        steps.push_back(step);
+        steps.push_back(*step);
     }
     return steps;
 }
@@ -94,16 +116,22 @@
             // passes, and a pass opening with a hold extends the notes that ended the previous
             // one.
             const Step& step = steps[s % steps.size()];
-            if (step.kind == Step::Kind::Hold) {
-                for (size_t n : held) pattern.notes[n].length += stepBeats;
-                continue;
-            }
-            // A rest has no pitches, so it leaves nothing held and a hold after it does nothing.
-            held.clear();
-            for (float pitch : step.pitches) {
-                held.push_back(pattern.notes.size());
-                pattern.notes.push_back({pitch, part.startBeat + static_cast<float>(s) * stepBeats, stepBeats,
-                                         static_cast<int>(p), step.velocity * part.velocity});
+            const float shareBeats = stepBeats / static_cast<float>(step.size());
+            for (size_t e = 0; e < step.size(); ++e) {
+                const Event& event = step[e];
+                if (event.kind == Event::Kind::Hold) {
+                    for (size_t n : held) pattern.notes[n].length += shareBeats;
+                    continue;
+                }
+                // A rest has no pitches, so it leaves nothing held and a hold after it does nothing.
+                held.clear();
+                const float start =
+                    part.startBeat + static_cast<float>(s) * stepBeats + static_cast<float>(e) * shareBeats;
+                for (float pitch : event.pitches) {
+                    held.push_back(pattern.notes.size());
+                    pattern.notes.push_back(
+                        {pitch, start, shareBeats, static_cast<int>(p), event.velocity * part.velocity});
+                }
             }
         }
     }
